Orders that take several steps do not end cleanly when a step fails. A host name order carries on after a failed uci set or commit: it reloads the system service without the new name being stored, and a value left staged can be stored later by an unrelated commit. A firmware upgrade whose flashing fails leaves the fetched image in /var, where it takes up space for no purpose.

Such a host name order should end at the failed step with no staged name left behind. An upgrade that cannot be flashed should give up its image. These failures, and a failed fetch, should appear in the system log. Orders that succeed should run the same programs as today.

Two of the orders here are sequences rather than single programs. A host name order runs uci set, uci commit and then the reload of the system service. A firmware upgrade runs image_fetch and then node_flash. In both, a failed step has consequences that the present code does not deal with, because apart from the fetch nobody looks at the status that the runner returns.

The host name order is the clearer case. Its own comment says that uci set only stages the value and that commit stores it, yet the results of both calls are dropped. If the commit fails, for example because the overlay is full, the reload still runs and works from the old stored configuration. The node keeps its old name, and the new one remains staged.

That staged value is the part that matters most. uci keeps staged changes until something commits or reverts them, so the next uci commit system, made for an entirely different setting, stores the name as well. The node then changes its name at a moment that has nothing to do with the order. If uci set itself fails, the present code still commits, which stores whatever else happened to be staged for system at that time.

The upgrade checks the fetch but ignores the result of node_flash. By then a whole image sits under /var, which on a router of this type is probably held in memory. If node_flash refuses the image, the node keeps running with that file in place. The file also has no further use: a new upgrade order runs image_fetch again before it flashes anything.

For the host name I put the two uci steps into one helper, store_hostname, which returns true only when the value is stored. The handler then has a single decision to make: reload after success, return otherwise. When uci set fails, the helper returns at once, because there is nothing of ours to commit. When the commit fails, it runs uci revert on the same option and returns false.

The scope of the revert needs care. Reverting the whole system package would be shorter, but it would also discard changes that another program has staged there and not yet committed. Naming system.@system[0].hostname limits the revert to the option that this order has just set. I keep that path in one constant, HOSTNAME_OPTION, so that the set and the revert cannot come to name different options.

With the name "attic" and every program returning 0, the present lines run uci set system.@system[0].hostname=attic, then uci commit system, then /etc/init.d/system reload. The new lines run the same three in the same order. If the commit returns 1, the present lines still go on to the reload. The new lines run uci revert system.@system[0].hostname instead, and the reload does not happen.

For the upgrade I remove the image only after node_flash has returned a status other than 0. When it returns 0, flashing may still be under way or a reboot may be pending, so the file has to stay. After a failed fetch I remove nothing either: at that point I do not know that a file under that name was put there by this order, and deleting one that this order did not write would be wrong. Whether image_fetch cleans up after itself still has to be checked in that program.

Take the image "fw.bin", fetched with status 0, and a node_flash that returns 1. Today the handler simply ends and /var/fw.bin stays. With the new lines it logs the status and unlinks that file. If the fetch returns 1, both versions stop before node_flash, and the new one adds a log line that gives the sender and the status.

I do the removal with unlink rather than by running rm through the runner, since it needs no separate program and gives me errno directly. The path goes through node_path, because paths that a program removes belong under the node root when one is set. node_flash still receives the plain "/var/" path as it does now. A file that is already gone is the wanted state, so ENOENT is not reported, while any other error is logged. This needs cerrno for errno and cstring for strerror.

Two things are assumptions. I take it that run_line returns the exit status in the same way as the runner does for the fetch, with 0 for success; the system runner should be checked for this before the change goes in, because a different convention would turn good commits into reverts. I also leave the result of the reload unused: by then the name is stored, so reverting would achieve nothing, and the service will probably pick the name up when it next starts.

The runner interface lets a test answer for the programs, so the failure paths are easy to pin down. For the host name, a test should check that a failing set is followed by no other command, that a failing commit is followed by exactly the revert, and that success gives the present three commands. For the upgrade, it should place a file under a temporary node root and check that the file is gone when node_flash fails and still there when node_flash returns 0 or when the fetch fails.

@@ -4,6 +4,10 @@
  * fixed record first and builds the argument list from that copy. The requester's process id links
  * the two halves of a remote command: it goes out as an argument of hivo_send, and the one in a
  * result selects the FIFO to write to.
+ *
+ * The orders of several steps (host name, firmware upgrade) end at the step that fails and leave
+ * nothing half done behind: a host name that could not be stored does not stay staged, and an
+ * image that could not be flashed does not stay in "/var/".
  */
 #include "actions.h"
 
@@ -12,7 +16,9 @@
 #include "payloads.h"
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +61,31 @@
     return fd;
 }
 
+// The option a host name order sets, as uci set and uci revert name it.
+constexpr const char HOSTNAME_OPTION[] = "system.@system[0].hostname";
+
+// Stages the host name and stores it; true when it is stored. After a failed commit the staged
+// value is taken back, since the next commit of the system configuration, whoever makes it,
+// would store it otherwise.
+bool store_hostname(command_runner &run, const std::string &hostname)
+{
+    int status = run.run_argv({"uci", "set", std::string(HOSTNAME_OPTION) + "=" + hostname},
+                              nullptr, 0);
+    if (status != 0) {
+        LOG_E("Cannot stage the host name: status %d\n", status);
+        return false;
+    }
+    status = run.run_line("uci commit system", nullptr, 0);
+    if (status == 0)
+        return true;
+    LOG_E("Cannot store the host name: status %d\n", status);
+    // The option alone, not the whole package: other changes staged there are not ours to drop.
+    status = run.run_argv({"uci", "revert", HOSTNAME_OPTION}, nullptr, 0);
+    if (status != 0)
+        LOG_E("Cannot take back the staged host name: status %d\n", status);
+    return false;
+}
+
 }  // namespace
 
 void handle_command_result(reactor_context &, const mesh_message &msg)
@@ -80,11 +111,10 @@
 {
     auto order = msg.payload_as<action_set_hostname>();
     command_runner &run = *ctx.commands;
-    // The order matters: uci set only stages the value, commit stores it, and the reload then
-    // works from the stored configuration.
-    run.run_argv({"uci", "set", "system.@system[0].hostname=" + get_text(order.hostname)}, nullptr,
-                 0);
-    run.run_line("uci commit system", nullptr, 0);
+    // The order matters: the reload works from the stored configuration, so without a stored
+    // name there is nothing to reload.
+    if (!store_hostname(run, get_text(order.hostname)))
+        return;
     run.run_argv({"/etc/init.d/system", "reload"}, nullptr, 0);
 }
 
@@ -92,6 +122,18 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+namespace {
+
+// Removes an image that was fetched but could not be flashed. A file that is already gone is
+// what is wanted, so that is no error.
+void remove_fetched_image(const std::string &path)
+{
+    if (unlink(node_path(path).c_str()) < 0 && errno != ENOENT)
+        LOG_E("Cannot remove the fetched image: %s\n", strerror(errno));
+}
+
+}  // namespace
 
 void handle_fw_upgrade(reactor_context &ctx, const mesh_message &msg)
 {
@@ -109,9 +151,18 @@
                                nullptr, 0);
     // Flashing depends on the fetch: any exit status other than 0 ends the upgrade with the node
     // unchanged by node_flash.
-    if (fetched != 0)
+    if (fetched != 0) {
+        LOG_E("Firmware upgrade from %s: fetch failed with status %d\n", msg.sender, fetched);
         return;
-    run.run_argv({"/usr/sbin/node_flash", "/var/" + image}, nullptr, 0);
+    }
+    const std::string path = "/var/" + image;
+    int flashed = run.run_argv({"/usr/sbin/node_flash", path}, nullptr, 0);
+    // After status 0 the image stays, as the flashing may still read it. After a failure it is of
+    // no more use: the next order fetches its image anew.
+    if (flashed != 0) {
+        LOG_E("Firmware upgrade from %s: flash failed with status %d\n", msg.sender, flashed);
+        remove_fetched_image(path);
+    }
 }
 
 void handle_factory_reset(reactor_context &ctx, const mesh_message &)
